Refactor: IsValidPublicKey and Verify each contain their own copy of the OpenSSL code that turns 32 raw bytes into an Ed25519 key, and they manage its lifetime differently. Build the key in one place so the two checks cannot drift apart; results must stay the same.

Both public checks decode the key text to 32 bytes and then call EVP_PKEY_new_raw_public_key with the same four arguments: EVP_PKEY_ED25519, a null engine, the cast data pointer and key.size(). What differs is the ownership. Verify puts the result in a std::unique_ptr with EVP_PKEY_free as its deleter, while IsValidPublicKey holds a raw EVP_PKEY*, frees it by hand and then compares that pointer with nullptr. The comparison only asks whether creation succeeded, but a reader has to stop and work that out because it comes after the free. The update worker uses both functions, so a key that one accepts and the other cannot load would be confusing.

I move the construction into a small function in the anonymous namespace that takes the decoded bytes and returns the owning pointer, with an alias for the long unique_ptr type. I considered returning a raw EVP_PKEY*, but that would leave the manual free in IsValidPublicKey. I also considered moving the hex decoding into the function. However, Verify decodes key and signature in a single condition, and splitting it would change the order of its steps for little gain. The DecodeHex calls therefore stay where they are.

For a key text of 63 digits, DecodeHex fails and both functions return false before any OpenSSL call, now and afterwards. For 64 valid digits, key.size() is 32 and OpenSSL receives the same arguments as before. If it returns a key, IsValidPublicKey gives true and the temporary owner releases the key at the end of the return statement. If it returns null, the result is false and the deleter does not run.

In Verify the variable keeps its name and its type apart from const, so the code after it should need no adjustment. Tests should pin that a well-formed key is accepted, that a 63-digit one is rejected by both functions, and that a known good signature still verifies.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Takes the raw key bytes, not their hex text. The result is null when OpenSSL refuses them.
+PublicKey MakePublicKey(const std::string& key)
+{
+    return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+                     &EVP_PKEY_free);
+}
+
 } // namespace
 
 bool CatalogSignature::DecodeHex(const std::string& text, size_t byteCount, std::string& bytes)
@@ -60,10 +70,7 @@
     std::string key;
     if (!DecodeHex(keyHex, 32, key))
         return false;
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                 reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    EVP_PKEY_free(pkey);
-    return pkey != nullptr;
+    return MakePublicKey(key) != nullptr;
 }
 
 bool CatalogSignature::Verify(const std::string& keyHex, const std::string& message, const std::string& signatureHex)
@@ -71,10 +78,7 @@
     std::string key, signature;
     if (!DecodeHex(keyHex, 32, key) || !DecodeHex(signatureHex, 64, signature))
         return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                    key.size()),
-        &EVP_PKEY_free);
+    const PublicKey pkey = MakePublicKey(key);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
     // separate digest for it.
